A favourite entry whose target is written with backslashes gets the wrong picture when a folder above the target has a dot in its name. `C:\v1.2\readme` is shown as a file of an unlisted kind, 6114, while `C:/v1.2/readme` gets the general favourite picture, 6104. Both spellings should give 6104, because users recognise entries by their picture. The choice of picture by extension should also become readable as one list of extensions and numbers, so that the kinds can be checked at a glance. Listed extensions, web targets and the favourites menu keep their present numbers.

`GetFavoriteImageNumber` decides the picture of a favourite entry in two stages. It first cuts the last part out of the path with `GetLastPathPart(path, true, "/")`, and then takes whatever follows the last dot in that part as the extension. The extension is put in capitals and runs through a series of `OneOf` tests. If no test matches, a non-empty extension gives 6114, and an empty one gives 6113 for a web target or 6104 for anything else.

The fault lies in the first stage. Only the forward slash counts as a separator there, so a path written with backslashes is not cut at all and `name` is the whole path. As long as the file itself has an extension this does no harm, because the last dot is still the right one. Once the last part has no dot, however, `rfind('.')` reaches back into a folder name, and the text after that dot is treated as an extension although it contains a backslash.

Take `C:\v1.2\readme`. There is no forward slash, so `name` is the whole path, the last dot is the one in `v1.2`, and `ext` becomes `2\README`. No `OneOf` list contains that, `ext` is not empty, and the result is 6114. The same target written as `C:/v1.2/readme` is cut to `readme`, has no dot, and gives 6104. Two spellings of one target should not get two pictures, and backslashes are the usual spelling on Windows, so tags of this form are probably common.

The remedy is to find the last part under both separators before looking for a dot. I do this in a small helper, `TargetExtension`, which applies `GetLastPathPart` twice: first with `"/"`, then with `"\\"` on what remains. The order does not matter for mixed paths, since after both cuts neither slash is left in the text. `C:/v1.2\readme` is first cut to `v1.2\readme` and then to `readme`, and it ends at 6104 like the other two spellings.

I considered teaching `GetLastPathPart` to accept either slash by itself, and decided against it. Its contract takes one separator from the caller, and the picture viewer uses it with `"/"` to build a file name stem. Changing what that separator means would alter results outside the ribbon for a problem that belongs to favourites. Calling the function twice uses it exactly as it is declared.

The effect on existing targets is easy to bound. If the last dot comes after the last backslash, both versions read the same extension. If it comes before the last backslash and no forward slash follows it, the present code has an extension with a backslash in it, which no list can match, so apart from web targets the answer today is 6114. Those targets move to 6104, and no other target changes its number. That includes a folder target with a trailing backslash: `C:\v1.2\` has an empty last part and goes from 6114 to 6104, which is what `C:/v1.2/` already gives.

The second stage is worth rewriting at the same time, because its nine tests are really data spread over control flow. To check which number a video gets, one has to read a chain of `if` statements. `RibbonImageNumber` already finds its fixed numbers with `FixedPictures().find(id)`, so a second map named `FavoritePictures`, from extension to number, follows a pattern that is already in use. With one row per kind it reads like the list it is, and `OneOf` and the `<initializer_list>` include are no longer needed.

The extensions and their numbers move over unchanged. I do not add formats such as PNG here, although the table makes that tempting. Such files count as unlisted today and give 6114, and deciding which picture they deserve is a separate question from reading the extension correctly. Since each extension has exactly one number, replacing the ordered tests with a map lookup cannot change which kind wins.

Three numbers are not tied to a listed extension: 6104, 6113 and 6114. I give them names, because 6104 appears in two functions, once as the picture of the `custMenu61` controls and once as the fallback for a favourite without an extension. One constant, `kFavoritePicture`, makes it clear that this is the same picture. The two other names say why a target ends up there, which the bare numbers do not.

The web case can become an early return. Today a path containing `http` has its extension cleared so that it falls through every test and reaches the last line, where it gives 6113. Returning `kWebPicture` straight away has the same result with less to follow. An address ending in `.pdf` still gives 6113 and not 6109, so the comment above that line stays true. After it, an empty extension gives 6104, and only then does the table decide, with 6114 for anything it lacks.

There is already a test that runs pairs of path and number through `GetFavoriteImageNumber`, and new cases fit there. It should pin 6104 for `C:\v1.2\readme`, for its forward-slash and mixed spellings, and for `C:\v1.2\`. It should also pin `C:\v1.2\plan.pdf` at 6109, so that a dotted folder does not hide a real extension, and `C:\v1.2\notes.txt` at 6114. One case for each listed extension, some in small letters, would guard the move into the table against a typing slip.

@@ -1,14 +1,14 @@
 /*
  * Turns a control's id, tag and switch states into a bitmap number, and that number into the path
  * of a checked file. RibbonImageNumber decides first; for favourite entries it hands the tag to
- * GetFavoriteImageNumber, which cuts out the name with GetLastPathPart and judges its extension.
+ * GetFavoriteImageNumber, which looks up the extension of the target's last part in
+ * FavoritePictures; a dot in a folder above that part does not count.
  * LoadRibbonPicture takes the resulting number, where 0 means no picture.
  */
 #include "addin/frame/ribbon_images.h"
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <map>
 
 #include "common/data_paths.h"
@@ -34,10 +34,34 @@
   return table;
 }
 
-bool OneOf(const std::string& ext, std::initializer_list<const char*> list) {
-  for (const char* e : list)
-    if (ext == e) return true;
-  return false;
+// The pictures of the favourites that do not depend on a listed extension.
+constexpr int kFavoritePicture = 6104;   // the favourites menu, and a target without an extension
+constexpr int kWebPicture = 6113;        // a web target
+constexpr int kOtherFilePicture = 6114;  // a target whose extension FavoritePictures lacks
+
+// The picture of a favourite entry by the extension of its target, in capitals and without the
+// dot; one row for each kind of file.
+const std::map<std::string, int>& FavoritePictures() {
+  static const std::map<std::string, int> table = {
+      {"DOC", 6105}, {"DOCX", 6105}, {"DOCM", 6105},
+      {"XLS", 6106}, {"XLSX", 6106}, {"XLSM", 6106},
+      {"PPT", 6107}, {"PPTX", 6107}, {"PPTM", 6107},
+      {"MDB", 6108}, {"ACCDB", 6108},
+      {"PDF", 6109},
+      {"BMP", 6110}, {"JPG", 6110},
+      {"MP4", 6111}, {"AVI", 6111}, {"WMV", 6111}, {"ASF", 6111}, {"RM", 6111}, {"MPG", 6111},
+      {"MP3", 6112}, {"M4A", 6112},
+      {"EXE", 6115},
+  };
+  return table;
+}
+
+// The extension of a target's last part, in capitals; empty when that part has no dot. Both
+// slashes separate folders: C:\v1.2\readme has no extension, just as C:/v1.2/readme has none.
+std::string TargetExtension(const std::string& path) {
+  const std::string name = GetLastPathPart(GetLastPathPart(path, true, "/"), true, "\\");
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : vb::UCase(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -48,32 +72,21 @@
   // Exact ids must be looked up before the prefix tests below: Button6101 also begins with
   // Button61 and would otherwise be taken for a favourite entry.
   if (auto it = FixedPictures().find(id); it != FixedPictures().end()) return it->second;
-  if (id.compare(0, 10, "custMenu61") == 0 && id.size() >= 10) return 6104;
+  if (id.compare(0, 10, "custMenu61") == 0 && id.size() >= 10) return kFavoritePicture;
   if (id.compare(0, 8, "Button61") == 0 && id.size() >= 8) return GetFavoriteImageNumber(tag);
   return 0;
 }
 
 int GetFavoriteImageNumber(const std::string& path) {
-  std::string name = GetLastPathPart(path, true, "/");
-  std::size_t dot = name.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : vb::UCase(name.substr(dot + 1));
-  bool web = path.find("http") != std::string::npos;
   // A web target is not judged by its ending: a path holding "http" and ending in .pdf gives 6113,
   // not 6109.
-  if (web) ext.clear();
-  if (OneOf(ext, {"DOC", "DOCX", "DOCM"})) return 6105;
-  if (OneOf(ext, {"XLS", "XLSX", "XLSM"})) return 6106;
-  if (OneOf(ext, {"PPT", "PPTX", "PPTM"})) return 6107;
-  if (OneOf(ext, {"MDB", "ACCDB"})) return 6108;
-  if (ext == "PDF") return 6109;
-  if (OneOf(ext, {"BMP", "JPG"})) return 6110;
-  if (OneOf(ext, {"MP4", "AVI", "WMV", "ASF", "RM", "MPG"})) return 6111;
-  if (OneOf(ext, {"MP3", "M4A"})) return 6112;
-  if (ext == "EXE") return 6115;
-  // Only unlisted extensions get here, so notes.txt gives 6114; a name without a dot goes on to
-  // 6104.
-  if (!ext.empty()) return 6114;
-  return web ? 6113 : 6104;
+  if (path.find("http") != std::string::npos) return kWebPicture;
+  const std::string ext = TargetExtension(path);
+  // A name without a dot, or with nothing after it, does not tell its kind.
+  if (ext.empty()) return kFavoritePicture;
+  // An extension that is not in the table still marks a file, so notes.txt gives 6114.
+  auto it = FavoritePictures().find(ext);
+  return it != FavoritePictures().end() ? it->second : kOtherFilePicture;
 }
 
 vb::Variant LoadRibbonPicture(int number) {
